The table description target checks the tree that a REL gives, but it never copies one. The program promises that a copy of a table handle is deep, and no input with its joins, texts and field modes tests that. Please have the target copy each table it reads. The copy should describe the same tables, fields and joins, share no table with the original, and still give the same column values once the original is freed. It should also copy over a handle that already holds a table, and confirm that a freed handle is left empty.

At present the loop over the two flag sets opens the table, checks its kind and the depth of its joins, reads its columns through `RevisaColumnes` and frees it with `AlliberaBD4`. The handle lives only inside one turn of the loop, and nothing is ever copied from it. The checks therefore cover reading but not copying.

That matters because `BD4` is the root of a tree. Each field carries a list of joined handles, and each of those holds its own table behind a `unique_ptr`. The headers promise that a copy is deep and that a copied table never shares the open file. A mistake there needs an unusual tree to show itself, and arbitrary REL text is a good source of unusual trees.

The second gap is in `RevisaColumnes`. It returns nothing, so the values it reads are checked for width and trailing blanks and then forgotten. To say that a copy gives the same values, I need those values after the original is gone. I make the function return them as a list of strings, each naming the field and the row, with the path number as well for values read through a path.

The most useful moment to read the copy is after the original has been freed. If the copy still points into the original anywhere, reading it while both are alive gives correct values and hides the fault. After `AlliberaBD4(bd)` the same read touches freed memory, which an address sanitizer build reports, or it gives other values, which the comparison reports. One read at that moment covers both questions, so I do not read the copy twice.

The structure has to be compared before the original is freed, because both trees are needed. `RevisaCopia` walks them side by side. For each handle it compares the kind, the relation type and the three optional names, and requires the implementations to be distinct when there is one. For a DBF table it compares the file name, counts, lengths and special fields, then each field and its number of joins, and goes down into each join.

`ComparaBD4` is the obvious alternative, since it is declared to return 0 for equal handles. I prefer not to rest on it here. It answers only equal or different, so a finding would not say which field of which table is wrong. It may also compare floating-point data taken from the REL text, where a NaN would differ from itself; that would still have to be checked. The walk in this target compares only texts, integers, characters and optional names, and its message carries the route to the field.

For the copy itself I use assignment into a handle declared before the loop. On the first successful read the destination is empty. When both flag sets read a table, the second assignment replaces the copy from the first, so the old tree has to be released and the new one put in its place. A copy constructed inside the loop would test only the empty case.

Consider a table with a field `CODI` of width 4 whose first row reads as `A1`. Under the present lines `RevisaValor` accepts `A1`, the handle is freed and the turn ends. Under the new lines the own-column read also records `CODI 0=A1`. If `CODI` is the field at path 1, the path read records `path 1 CODI 0=A1`. After the original is freed, the copy must produce the same two strings at the same positions in the list.

Now suppose a copy lost one joined table from that field. The present lines cannot notice, because no copy exists. With the new lines `RevisaCopia` stops at the join count and reports `PRINCIPAL:CODI: 1 joins, 0 in the copy`. If the copy kept the join but took a wrong field offset, `MateixCamp` fails first, because `BytesAcumulats` is among the members it compares.

A column that cannot be read needs care. The path loop skips a field when `CarregaColumnaAccesBD4` does not return 1, and skipping silently would let a copy lose a readable column with only a shorter list to show for it. I record `path N: no column` before the `continue`, and the own-column read records whether it succeeded. The comparison then sees the same outcome for the same path, not just the same values where both happen to work.

I also add one ownership check in the path loop. `CercaTaulaDeCampBD4` is declared to give the implementation that owns a field descriptor in a tree, so for the field at the end of a path it should be `taula->Implementacio()`. For the original this confirms that the path and the tree agree. For the copy it confirms that the path ends in a table of the copy.

The check on a failed read already spells out what an empty handle is: kind `BD4_BUIDA`, no table and no bands. `AlliberaBD4` is declared to leave its handle empty, so the same condition applies after it. I give that condition a name, `EsBuida`, and use it in both places. The failed-read check keeps its meaning and its message text.

A raster handle has no DBF descriptor, so the walk compares its handle members and its implementation address and then stops, much as the target treats such handles elsewhere. Recursion in `RevisaCopia` is safe because `Revisa` has already accepted the depth of the original before the copy is made. I run `Revisa` on the copy too, which also confirms that its field arrays match their counts.

What the target should pin down is therefore the sequence: read, record, assign, compare the trees, free the original, confirm that it is empty, then read the copy and compare. The existing width, blank and row-count checks stay as they are and now apply to the copy as well. The extra cost is one more pass over the columns for each successful read, and I think that is acceptable for small tables. I have not run the target with these checks, so a first pass over the existing corpus is still needed.

@@ -8,7 +8,13 @@
 // the table itself the same values both ways. A version triple kept under a
 // key prefix reads as the file gives it, each part the caller's default
 // where the file has none, and written to another REL reads back the same.
+// A copy of a tree read has the same tables, fields and joins and shares no
+// table with it; once the tree is freed (its handle left empty) the copy
+// gives the same values, also when it was made over an earlier copy.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/bd4.h"
 #include "dbf/cami_bd4.h"
@@ -19,6 +25,12 @@
 #include "taula_dbf.h"
 
 namespace {
+
+// Nothing in the handle: what a failed read and a freed table leave.
+bool EsBuida(const BD4& bd)
+{
+    return bd.tipus == BD4_BUIDA && !bd.taula_dbf && !bd.bandes;
+}
 
 // Joins below a table, counting its depth; false past the limit.
 bool Revisa(const BD4& bd, size_t profunditat)
@@ -38,6 +50,48 @@
     return true;
 }
 
+// A field and its copy, without their joins.
+bool MateixCamp(const DescriptorCampDBF& a, const DescriptorCampDBF& b)
+{
+    return a.NomCamp == b.NomCamp && a.TipusCamp == b.TipusCamp && a.BytesPerCamp == b.BytesPerCamp &&
+           a.DecimalsCamp == b.DecimalsCamp && a.BytesAcumulats == b.BytesAcumulats && a.ModeCamp == b.ModeCamp &&
+           a.DescripcioCamp == b.DescripcioCamp && a.separador == b.separador && a.unitats == b.unitats &&
+           a.MostrarUnitats == b.MostrarUnitats && a.simbolitzable == b.simbolitzable &&
+           a.EsHipervincle == b.EsHipervincle && a.TractamentVariable == b.TractamentVariable &&
+           a.TipusCampGeoTopo == b.TipusCampGeoTopo;
+}
+
+// A tree and its copy, side by side: the same tables, fields and joins, each
+// table of the copy its own and with no file open.
+void RevisaCopia(const BD4& a, const BD4& b, const std::string& on)
+{
+    VX_COMPROVA(a.tipus == b.tipus && a.TipusRelacio == b.TipusRelacio, on + ": a copy of another kind");
+    VX_COMPROVA(a.NomREL == b.NomREL && a.alies == b.alies && a.alies_join == b.alies_join,
+                on + ": a copy with other names");
+    VX_COMPROVA(!a.Implementacio() == !b.Implementacio(), on + ": a table on one side only");
+    VX_COMPROVA(!a.Implementacio() || a.Implementacio() != b.Implementacio(), on + ": a table shared with its copy");
+    if (!a.taula_dbf || !b.taula_dbf)
+        return;
+    const DescriptorTaulaDBF& ta = *a.taula_dbf;
+    const DescriptorTaulaDBF& tb = *b.taula_dbf;
+    VX_COMPROVA(!tb.pfitxer, on + ": a copy with its file open");
+    VX_COMPROVA(ta.NomFitxer == tb.NomFitxer && ta.nRegistres == tb.nRegistres &&
+                    ta.BytesPerRegistre == tb.BytesPerRegistre && ta.OffsetPrimerRegistre == tb.OffsetPrimerRegistre &&
+                    ta.CampIdGrafic == tb.CampIdGrafic && ta.CampRelacional == tb.CampRelacional,
+                on + ": a copy of another table, " + tb.NomFitxer);
+    VX_COMPROVA(ta.ncamps == tb.ncamps && ta.Camp.size() == tb.Camp.size(), on + ": a copy with other fields");
+    for (size_t i = 0; i < ta.Camp.size(); ++i) {
+        const DescriptorCampDBF& ca = ta.Camp[i];
+        const DescriptorCampDBF& cb = tb.Camp[i];
+        const std::string camp = on + ":" + ca.NomCamp;
+        VX_COMPROVA(MateixCamp(ca, cb), camp + ": another field in the copy");
+        VX_COMPROVA(ca.join.size() == cb.join.size(), camp + ": " + std::to_string(ca.join.size()) + " joins, " +
+                                                          std::to_string(cb.join.size()) + " in the copy");
+        for (size_t j = 0; j < ca.join.size(); ++j)
+            RevisaCopia(ca.join[j], cb.join[j], camp + "[" + std::to_string(j) + "]");
+    }
+}
+
 // Fields looked at through their paths, at most.
 constexpr uint32_t MAX_CAMINS = 64;
 
@@ -49,10 +103,16 @@
     VX_COMPROVA(n == 0 || valor[n - 1] != ' ', on + ": a trailing blank in [" + std::string(valor, n) + "]");
 }
 
-void RevisaColumnes(const BD4& bd)
-{
+// What the columns of a tree gave, in the order read: each value after its
+// field and row, and a line for what could not be read.
+using ValorsLlegits = std::vector<std::string>;
+
+ValorsLlegits RevisaColumnes(const BD4& bd)
+{
+    ValorsLlegits llegits;
     ColumnesBD4 columnes;
     const bool propies = CarregaColumnesTaulaBD4(bd, columnes) == 1;
+    llegits.push_back(propies ? "own columns" : "no own columns");
     if (propies) {
         const DescriptorTaulaDBF& t = *bd.taula_dbf;
         VX_COMPROVA(columnes.camps.size() == columnes.nColumnes && columnes.amplades.size() == columnes.nColumnes &&
@@ -64,8 +124,11 @@
             const DescriptorCampDBF& c = t.Camp[columnes.camps[k]];
             VX_COMPROVA(std::strchr("CDLN", c.TipusCamp) && c.TipusCamp && columnes.amplades[k] == c.BytesPerCamp,
                         c.NomCamp);
-            for (size_t r = 0; r < columnes.files.files; ++r)
-                RevisaValor(columnes.files.Fila(r) + columnes.offsets[k], columnes.amplades[k], c.NomCamp);
+            for (size_t r = 0; r < columnes.files.files; ++r) {
+                const char* valor = columnes.files.Fila(r) + columnes.offsets[k];
+                RevisaValor(valor, columnes.amplades[k], c.NomCamp);
+                llegits.push_back(c.NomCamp + " " + std::to_string(r) + "=" + valor);
+            }
         }
     }
     for (uint32_t n = 0; n < MAX_CAMINS; ++n) {
@@ -77,15 +140,21 @@
         const BD4* taula = TrobaTaulaDAccesACampBD4(bd, cami, &camp);
         FilesCampsDBF files;
         uint32_t registres = 0, amplada = 0;
-        if (CarregaColumnaAccesBD4(bd, cami, files, registres, amplada) != 1)
+        const std::string pas = "path " + std::to_string(n);
+        if (CarregaColumnaAccesBD4(bd, cami, files, registres, amplada) != 1) {
+            llegits.push_back(pas + ": no column");
             continue;
+        }
         VX_COMPROVA(taula && taula->tipus == BD4_DBF && taula->taula_dbf, "a column of no table");
         const DescriptorTaulaDBF& t = *taula->taula_dbf;
         const DescriptorCampDBF& c = t.Camp[camp];
+        VX_COMPROVA(CercaTaulaDeCampBD4(bd, &c) == taula->Implementacio(), c.NomCamp + ": a path out of its tree");
         VX_COMPROVA(registres == t.nRegistres && files.files == t.nRegistres && amplada == c.BytesPerCamp,
                     c.NomCamp + ": " + std::to_string(registres) + " rows of " + std::to_string(t.nRegistres));
-        for (size_t r = 0; r < files.files; ++r)
+        for (size_t r = 0; r < files.files; ++r) {
             RevisaValor(files.Fila(r), amplada, c.NomCamp);
+            llegits.push_back(pas + " " + c.NomCamp + " " + std::to_string(r) + "=" + files.Fila(r));
+        }
         if (!propies || cami.pas.size() != 1)
             continue;
         for (uint32_t k = 0; k < columnes.nColumnes; ++k)
@@ -94,6 +163,17 @@
                     VX_COMPROVA(std::strcmp(files.Fila(r), columnes.files.Fila(r) + columnes.offsets[k]) == 0,
                                 c.NomCamp + ": another value in row " + std::to_string(r));
     }
+    return llegits;
+}
+
+// The values of a tree and those of its copy.
+void ComparaValors(const ValorsLlegits& original, const ValorsLlegits& copia)
+{
+    const size_t n = std::min(original.size(), copia.size());
+    for (size_t i = 0; i < n; ++i)
+        VX_COMPROVA(original[i] == copia[i], "[" + original[i] + "] reads in the copy [" + copia[i] + "]");
+    VX_COMPROVA(original.size() == copia.size(),
+                std::to_string(original.size()) + " values, " + std::to_string(copia.size()) + " in the copy");
 }
 
 bool MateixaVersio(const VersioREL& a, const VersioREL& b)
@@ -142,19 +222,26 @@
     fuzz::EscriuFitxer(carpeta / "rius.rel", fuzz::Text(dades, mida));
     const std::set<std::string> abans = fuzz::Arbre(carpeta);
 
+    BD4 copia;  // kept between the reads: the second copy goes over the first
     for (unsigned flags : {0u, LLEGEIX_REL_DESCRITA_AL_REL | LLEGEIX_REL_TOLERANT}) {
         ReiniciaCauINI();
         BD4 bd;
         const int r = ObreBD4("c:\\t\\rius.rel", bd, std::nullopt, flags);
         VX_COMPROVA(r == 0 || r == -1, std::to_string(r));
         if (r != 0) {
-            VX_COMPROVA(bd.tipus == BD4_BUIDA && !bd.taula_dbf && !bd.bandes, "a failed read left a table");
+            VX_COMPROVA(EsBuida(bd), "a failed read left a table");
             continue;
         }
         VX_COMPROVA(bd.tipus != BD4_BUIDA, "read, but empty");
         VX_COMPROVA(Revisa(bd, 0), "joins nested too deep");
-        RevisaColumnes(bd);
+        const ValorsLlegits llegits = RevisaColumnes(bd);
+        copia = bd;
+        RevisaCopia(bd, copia, ALIES_PRINCIPAL);
+        // The copy is read with the original gone: it may lean on nothing of it.
         AlliberaBD4(bd);
+        VX_COMPROVA(EsBuida(bd), "a freed handle kept a table");
+        VX_COMPROVA(Revisa(copia, 0), "joins of the copy nested too deep");
+        ComparaValors(llegits, RevisaColumnes(copia));
     }
     ReiniciaCauINI();
     RevisaVersio("c:\\t\\rius.rel", fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "w") / "versio.rel");
